WebVTT cues with ruby text come out wrong when the reading is not opened and closed on one line. If `<rt>` or `<rp>` opens on one line of a cue and closes on a later one, the rest of the reading appears among the learner's words. If the closing `</rt>` is left out before `</ruby>`, which WebVTT allows for the last reading, the words after `</ruby>` on that line vanish. Readings should stay out of the sentence and the words around them should stay in. A reading that is never closed must still not swallow the following lines.

The learner reads the result of `cueText`, so a ruby reading that leaks in, or a word that drops out, is a wrong sentence and not only a cosmetic fault. For WebVTT, `withoutMarkup` keeps a counter, `hidden`, which goes up on an opening `rt` or `rp` and down on a closing one. A character reaches the output only while that counter is 0. The idea is sound, but it breaks down in two places.

The first is the line boundary. `cueText` splits the raw text with `linesOf` and calls `withoutMarkup` once per line, and `hidden` is a local that starts at 0 each time. Take `<ruby>漢<rt>`, a line break, then `kan</rt></ruby>字`. The first line gives `漢` and ends with `hidden` at 1, but that value is thrown away. The second line starts at 0, so `kan` is kept, the `</rt>` is clamped to 0 by `std::max`, and the line gives `kan字`. The reading ends up in the sentence.

The second is the omitted end tag. WebVTT lets the last `</rt>` be left out before `</ruby>`, but the present condition looks at `rt` and `rp` only. For `<ruby>漢<rt>かん</ruby>字` on one line, `hidden` goes to 1 at `<rt>` and stays there, so `字` is dropped and only `漢` remains. This is the worse fault, because real words disappear without a trace. A closing `ruby` tag has to set `hidden` back to 0, whatever was left open inside it.

The obvious cure for the line boundary is to run `withoutMarkup` over the whole cue at once. I don't want that, because the comment in `cueText` gives a good reason for going line by line: a `<` or `{` left open on one line must not swallow the next. So the line loop stays, and only the fact that a reading is still open crosses from one line to the next, as an `inReading` flag that `withoutMarkup` takes in and sets on the way out.

Carrying that flag unconditionally would cause a new loss. With `漢<rt>かん` on one line and `字` on the next, and no closing tag anywhere, the present code gives `漢` and `字`, which is the useful answer for a sloppy file. A plain carry would hide `字` and everything after it. I therefore carry the reading over only if the next ruby tag on the later lines is a closing one. If that tag opens something, as in `字<rt>じ</rt>` on the second line, the open reading belongs to its own line and ends there, as it does today.

That lookahead is a small function, `readingCloses`, which returns the offset of the closing tag in the raw text, or 0 when the reading is not carried. Zero is safe as the empty answer, because a closing tag that ends a reading always comes after the tag that opened it. The function has to agree with `withoutMarkup` on what a tag is, so it accepts `<...>` only when the `>` comes before a line break. Both need the tag's name too, so the rule that it ends at a space, a tab or a `.` moves into a shared `tagName`.

Returning an offset instead of a yes or no also matters for cost. The fuzz target feeds arbitrary bytes to `cueText` as WebVTT, and a reading spread over thousands of lines would be rescanned from every one of them if the question were asked again each time. With the offset kept in `closes`, a line is inside the reading when it begins before `closes`, and a new search happens only when a line that lies past `closes` leaves a reading open.

In the first example, `<ruby>漢<rt>` takes bytes 0 to 12 and the second line begins at byte 14. The search from the end of the first line finds `</rt>` at byte 17. Since 14 is below 17, the second line starts hidden, `kan` is skipped, `</rt>` brings `hidden` back to 0, and the line gives `字`. In the second example, `</ruby>` resets the counter, so the line gives `漢字`. A line that begins exactly at the closing tag does not start hidden, which is harmless because no text stands before the tag.

SRT and ASS text keep their results. Only WebVTT tags change `hidden`, so for the other two markups `inReading` never becomes true and no search is made. I also leave `drawing` as it is: it is a separate state, still local to each call, and carrying it over would change what ASS text gives for no reason connected with ruby.

Tests should pin down both examples, a reading that runs over three lines, and an `<rp>` that opens on one line and closes on the next. They should also hold the cases that must not move: an `<rt>` that is never closed followed by a line of words, and an unclosed `<rt>` followed by a line with its own complete reading. A cue with two `<ruby>` groups on one line, the first lacking its `</rt>`, would show that the reset does not disturb the second group.

@@ -54,6 +54,32 @@
 // "NOTE" alone or followed by a space or tab; "NOTES" is not the word.
 bool startsWithWord(std::string_view line, std::string_view word) {
   return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
+}
+
+// The name in a tag's inside: "rt" of "/rt" or "rt lang=ja", "c" of "c.yellow". It ends at a
+// space, tab or '.'.
+std::string_view tagName(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  return tag.substr(0, tag.find_first_of(" \t."));
+}
+
+// Where a ruby reading still open at `from`, the end of a line, is closed: the offset in `raw`
+// of the next <ruby>, <rt> or <rp> tag when that is a closing one. 0 when it is an opening one or
+// there is none: the reading then ends with its line.
+std::size_t readingCloses(std::string_view raw, std::size_t from) {
+  auto open = raw.find('<', from);
+  while (open != std::string_view::npos) {
+    // A tag is whole on its line, as in withoutMarkup; a '<' without its '>' there is text.
+    const auto close = raw.find_first_of(">\r\n", open);
+    if (close == std::string_view::npos) return 0;
+    if (raw[close] == '>') {
+      const std::string_view tag = raw.substr(open + 1, close - open - 1);
+      const std::string_view name = tagName(tag);
+      if (name == "ruby" || name == "rt" || name == "rp") return tag.starts_with('/') ? open : 0;
+    }
+    open = raw.find('<', close);
+  }
+  return 0;
 }
 
 std::string lower(std::string_view s) {
@@ -155,10 +181,11 @@
   return out;
 }
 
-// The text of `raw` without its markup, its line breaks as '\n'.
-std::string withoutMarkup(std::string_view raw, CueMarkup markup) {
+// The text of `raw` without its markup, its line breaks as '\n'. `inReading`: whether `raw` starts
+// inside a ruby reading opened before it; set to whether it ends inside one.
+std::string withoutMarkup(std::string_view raw, CueMarkup markup, bool& inReading) {
   std::string out;
-  int hidden = 0;        // inside <rt> or <rp>: the reading over the text, not the text
+  int hidden = inReading ? 1 : 0;  // inside <rt> or <rp>: the reading over the text, not the text
   bool drawing = false;  // after {\p1}: the shape's coordinates until {\p0}
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
@@ -169,11 +196,13 @@
       if (close != std::string_view::npos) {
         const std::string_view tag = raw.substr(i + 1, close - i - 1);
         const bool closing = tag.starts_with('/');
-        std::string_view name = tag.substr(closing ? 1 : 0);
-        // The name ends at a space, tab or '.', so "<c.yellow>" is "c" and "<rt lang=ja>" is "rt".
-        name = name.substr(0, std::min(name.find_first_of(" \t."), name.size()));
-        if (markup == CueMarkup::WebVtt && (name == "rt" || name == "rp"))
-          hidden = std::max(0, hidden + (closing ? -1 : 1));
+        const std::string_view name = tagName(tag);
+        if (markup == CueMarkup::WebVtt) {
+          if (name == "rt" || name == "rp")
+            hidden = std::max(0, hidden + (closing ? -1 : 1));
+          else if (closing && name == "ruby")
+            hidden = 0;  // the last </rt> may be left out: </ruby> ends the reading too
+        }
         // An unclosed '<' is not skipped here but falls through as text.
         i = close;
         continue;
@@ -207,6 +236,7 @@
     if (c == '\r') continue;
     if (!drawing && hidden == 0) out += c;
   }
+  inReading = hidden > 0;
   // Entities are decoded after the markup is gone, so "&lt;i&gt;" stays the text "<i>" rather than
   // a tag.
   return markup == CueMarkup::WebVtt ? withEntities(out) : out;
@@ -262,9 +292,17 @@
 
 std::string cueText(std::string_view raw, CueMarkup markup) {
   // Markup is undone line by line: a "<" or "{" left open on one line does not swallow the next.
+  // Only a ruby reading goes on over the lines, and only up to a tag that closes it.
   std::vector<std::string> lines;
+  std::size_t closes = 0;  // the offset in `raw` of the tag that closes such a reading
   for (const std::string_view line : linesOf(raw)) {
-    const std::string plain = withoutMarkup(line, markup);
+    const auto begin = static_cast<std::size_t>(line.data() - raw.data());
+    const std::size_t end = begin + line.size();
+    bool inReading = begin < closes;
+    const std::string plain = withoutMarkup(line, markup, inReading);
+    // While `closes` lies on a later line it still holds; past it, a newly opened reading needs
+    // its own.
+    if (inReading && end > closes) closes = readingCloses(raw, end);
     // A line may still hold breaks after its markup is undone (an ASS "\N"), so it is split again.
     for (const std::string_view part : linesOf(plain)) lines.emplace_back(part);
   }
